In a comparison of two records, a highlighted group in the value tree shows that something under it differs, but not how much. Hovering over such a group should show how many of its values differ, so that a user can judge it without counting rows.

The final loop visits the top-level items and uses the highlight brush only to decide whether to expand them. It opens an item when `differingOnly` is set or when `background(0)` equals `highlight`. That is a yes-or-no signal: a group with one differing value and a group with twenty look the same, and once the user closes the group the number is gone. `FillValueTree` does return `differing`, but that is one number for the whole record.

I want the number in a tooltip on the group's row. Putting it in the label or in a value column would change text that other code or tests may read, and the value columns are meant for the records' own values. The count can be taken in the same loop, because by then the tree is complete. A helper goes through the children of a top-level item and counts those whose column 0 carries the highlight brush. This rests on differing rows being painted with that brush in column 0, which I still have to confirm where the rows are built. The alternative is a counter kept per group while the fields are walked, but that means more state to reset whenever a new group starts.

Take a highlighted group with five children, three of them highlighted. Today it is expanded and has no tooltip from this loop. With the change it is still expanded, and hovering over any of its columns shows "3 values differ". With a single highlighted child the text is "1 value differs", so the singular needs its own wording.

An item without children gives a count of 0 and gets no tooltip, and so does a group without highlighted children. When there is no second record, probably nothing is highlighted, so no tooltip appears then either. The `setExpanded` condition and the returned `differing` stay as they are. A test should pin down the singular and plural texts, the empty tooltip on a group without differences, and the same count with `differingOnly` on and off.

@@ -27,6 +27,21 @@
   FieldPath rest;
   rest.steps.assign(path.steps.begin() + 1, path.steps.end());
   return FromUtf8(rest.Dotted());
+}
+
+// How many rows directly under `group` are painted as differing.
+int DifferingChildren(const QTreeWidgetItem& group, const QBrush& highlight) {
+  int count = 0;
+  for (int i = 0; i < group.childCount(); ++i) {
+    if (group.child(i)->background(0) == highlight) ++count;
+  }
+  return count;
+}
+
+// The tooltip of a group that holds `count` differing values.
+QString DifferingText(int count) {
+  if (count == 1) return QStringLiteral("1 value differs");
+  return QStringLiteral("%1 values differ").arg(count);
 }
 
 }  // namespace
@@ -88,6 +103,10 @@
     QTreeWidgetItem* top = tree.topLevelItem(i);
     // With differingOnly every group is opened, since each row shown then differs.
     top->setExpanded(differingOnly || top->background(0) == highlight);
+    // A row without children counts 0 and gets no tooltip.
+    if (const int count = DifferingChildren(*top, highlight); count > 0) {
+      for (int column = 0; column < tree.columnCount(); ++column) top->setToolTip(column, DifferingText(count));
+    }
   }
   return differing;
 }
